When a settings file repeats a section that was asked for, the partial reader holds the bytes of every repetition until the end, although only the first one counts. Keep just the sections that can still count, so memory stays small; the resulting document must not change.

headerNamed decides for each header line whether its section's bytes are kept, by setting keptAt to the current size of m_kept. It only asks whether the folded name is in m_wanted, so a second or tenth section of the same name is kept just like the first. The readSectionsOfFile contract is that the first of duplicate sections is the one read, so those later bytes are probably discarded when the document is built. Until then they take up memory, in a reader whose purpose is to avoid holding more of the file than it needs.

The difficulty is that the encoding is known only at the end, so "first of its name" can have two answers. I therefore record the wanted names already met separately for UTF-8 and for Windows-1252, and keep a section when it is the first of a wanted name in at least one of them. A single set for both encodings would be wrong: a name met under one decoding could suppress the section that counts under the other. Both sets have to be updated for every header, without short-circuiting, so headerNamed can no longer be const. An ASCII name folds the same in both encodings and simply goes into both sets.

Take `[A]\nx=1\n[A]\ny=2\n` with that section wanted. Today both headers get a keptAt and 16 bytes are kept; with the new check the second header keeps keptAt at -1 and only the first 8 bytes stay. Now take a wanted "Ä" whose first header holds the bytes C3 84 and whose second holds C4. The first matches in UTF-8 and the second in Windows-1252, so both are still kept, while a third header with C4 is not.

Every header still gets its Header entry, so the list of the file's section names should be unaffected. Tests should compare the partial document with the whole one for repeated ASCII names, for names differing only in case, and for the mixed C3 84 and C4 headers, using small piece sizes as well. The comment above the class has to state the narrower rule.

@@ -16,8 +16,8 @@
 // Takes the file's lines a run at a time and keeps the bytes of each section
 // that may be one asked for. Which sections those are, and which of
 // duplicates counts, depends on how names decode, and the encoding is known
-// only at the end: a name outside ASCII is kept when either encoding makes
-// it one asked for, and the choice is made at the end.
+// only at the end: a section is kept when either encoding makes it the first
+// of a name asked for, and the choice is made at the end.
 class SectionFilter {
 public:
     explicit SectionFilter(const QSet<QString> &wanted) : m_wanted(wanted) {}
@@ -82,17 +82,29 @@
         qsizetype keptSize = 0;
     };
 
-    Header headerNamed(QByteArrayView name) const
+    // Whether a section with these folded names is the first of a name asked
+    // for in either encoding. Each encoding's name is noted on its own, as
+    // either may turn out to be the one that counts.
+    bool isFirstWanted(const QString &inUtf8, const QString &inWindows1252)
+    {
+        const qsizetype before = m_foundInUtf8.size() + m_foundInWindows1252.size();
+        if (m_wanted.contains(inUtf8))
+            m_foundInUtf8.insert(inUtf8);
+        if (m_wanted.contains(inWindows1252))
+            m_foundInWindows1252.insert(inWindows1252);
+        return m_foundInUtf8.size() + m_foundInWindows1252.size() > before;
+    }
+
+    Header headerNamed(QByteArrayView name)
     {
         Header header;
         bool wanted = false;
         if (!hasNonAscii(name)) {
             header.folded = foldedIn(name, TextEncoding::Utf8);
-            wanted = m_wanted.contains(header.folded);
+            wanted = isFirstWanted(header.folded, header.folded);
         } else {
             header.name = name.toByteArray();
-            wanted = m_wanted.contains(foldedIn(name, TextEncoding::Utf8))
-                || m_wanted.contains(foldedIn(name, TextEncoding::Windows1252));
+            wanted = isFirstWanted(foldedIn(name, TextEncoding::Utf8), foldedIn(name, TextEncoding::Windows1252));
         }
         if (wanted)
             header.keptAt = m_kept.size();
@@ -132,6 +144,8 @@
     QByteArray m_pending;  // the bytes after the last whole line
     QByteArray m_kept;
     std::vector<Header> m_headers;
+    QSet<QString> m_foundInUtf8;  // the names asked for met so far, were the file UTF-8
+    QSet<QString> m_foundInWindows1252;  // the same, were it Windows-1252
     int m_runs = 0;
     bool m_utf16 = false;
     bool m_ascii = true;
